When keyword names are str subclass instances with their own hash or equality, the binder can silently keep the last of two values for one parameter, or accept a call that leaves a required parameter unset. Both calls should fail with the usual TypeError, so that no argument is lost.

The keyword loop in the general binder looks up each key with `find_name` and, when `index` is at or beyond `taken`, stores the value without checking whether the slot is already filled. The "multiple values" error is raised only when `index` is below `taken`, so it covers a clash with a positional argument but not a clash between two keywords. Two keys of one `**` mapping can name the same parameter: a str subclass with its own `__hash__` can sit in a dict beside the plain string it equals.

The second gap is a required parameter that nobody fills. After the loop, only the parameters from `required` onwards are completed, from the defaults, and the function then returns true. The earlier search for missing parameters probably asks for each parameter separately whether some keyword equals its name, so one key whose `__eq__` always answers true can satisfy that search for several parameters, while this loop stores its value in a single slot. The others stay nullptr.

I let the slot itself decide. If `out.value[index]` is already set, the parameter has its value, whether from a positional or from an earlier keyword, and the existing message applies to both. Comparing the keywords with one another beforehand would cost more and would run user-defined comparisons again. For required parameters I check the slots after the loop, because only the stored values show what was really bound. `fail_count` then gets the index of the first empty slot as the number given.

Take a function `f` with two required parameters, `value` and `rate`, and a subclass `K` of str. With `{"value": 1, K("value"): 2, "rate": 0.5}`, where `K` only overrides the hash, `value` ends up as 2 today; afterwards the call raises "f() got multiple values for keyword argument 'value'". With the single key `K("value")` equal to every name, `rate` is left nullptr today; afterwards the call fails with the count error, with 1 given. Tests should pin down both cases, plus a positional that clashes with a keyword, which must keep its message.

@@ -188,11 +188,14 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t index = find_name(target.names, key);
         if (index == -2) return false;
-        if (index >= static_cast<Py_ssize_t>(taken)) {
+        if (index >= 0) {
+            // Set already, by a positional or by an earlier keyword: two keys of one mapping can
+            // equal the same name when one is of a str subclass with a hash of its own.
+            if (out.value[index] != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
+                return false;
+            }
             out.value[index] = kwvalues[k];
-        } else if (index >= 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
-            return false;
         } else if (var_keyword) {
             if (PyDict_SetItem(out.var_keyword.get(), key, kwvalues[k]) < 0) return false;
         } else {
@@ -200,6 +203,12 @@
             return false;
         }
     }
+
+    // A key of a str subclass compares as it likes: it may have passed for several required
+    // parameters above, but its value went to one at most.
+    for (std::size_t i = taken; i < required; ++i)
+        if (out.value[i] == nullptr)
+            return fail_count(sig.name, required, npos, var_positional, static_cast<Py_ssize_t>(i));
 
     for (std::size_t i = required; i < npos; ++i)
         if (out.value[i] == nullptr)
